The numbered commands that put content in at the caret are spread over three mechanisms in the command dispatcher: separate switch cases, arithmetic on a number range, and a table of pairs. Each of them has to remember to synchronise the default font first, and a forgotten call would insert content in a stale font. Please bring the insertions that take code-page texts together in one list, so that number, operation and kind can be read in one place and the font step cannot be missed for a number added there. Hosts must get the same insertions and answers for every number as today.

EditorCommand handles one family of commands, the insertions at the caret, in several unrelated ways. Commands 2, 6, 48 and 94 are single cases inside the long switch. Numbers 1006 to 1014 and 1031 are handled after the switch by computing `command - 1005`, with a conditional for 1031. Seven field numbers go through the local table `kFieldCommands`, and 1016 and 1017 have a branch of their own. To learn what 1018 inserts, or which numbers are still free between 1006 and 1033, I have to read all of these together.

The more serious weakness is the call to `editor->SyncDefaultFont()`. It is written out in each of those cases and branches, always directly before the insertion. The header describes it as copying the window's face name and size into the defaults of new elements before every edit. A new insertion that omits it would compile and insert, but possibly with the font of an earlier state. Today only a comment in FileCommand asks the next maintainer to keep the order.

I want one table that says for each number which action it runs and with which kind, and one function that looks the number up, synchronises the font once and carries out the action. A number added to the table then gets the font step without anybody thinking of it. The table also replaces the range arithmetic and the pair list, so the irregular mappings appear as plain rows.

The lookup has to come before the font call. SyncDefaultFont writes to the defaults of new elements, so it must not run for a command that inserts nothing, such as 1 or 3. InsertCommand therefore returns false at once for a number it does not hold. It does so without touching the font or `answer`, and EditorCommand goes on to its switch as before.

I considered leaving the cases in the switch and adding only a helper that synchronises and then runs a callable. That would shorten the lines, but every new case would still have to choose the helper, so the rule would again depend on memory. A second switch over the raw numbers has a different problem: the font call would have to stand before the switch, where it also runs for foreign numbers, or in each case again. A table separates recognising a number from acting on it, which is exactly what this order needs.

Moving from case labels to a table loses one protection. The compiler rejects a duplicate case label, while a number entered twice in a table would silently leave the second row without effect. I restore the protection with a `static_assert` that the numbers are strictly ascending. `std::adjacent_find` is usable in constant expressions in C++20, and the file already depends on that version through `std::erase_if`. The assertion covers the table only: a number present both in the table and in the switch would be taken by the table, because the table is asked first.

The actions form a small scoped enum: text, return key, prompt, plugin, element, field and rule line. The last three use the row's kind, and the others carry 0 there. A function pointer per row would also work, but the signatures differ. Text insertion needs the first text, the plugin needs both, and elements need only a number. An enum with a short switch is easier to read than a set of lambdas that mostly ignore their parameters.

Command 1008 is a good example of the arithmetic path. Under the present lines it matches nothing in the switch, falls into the range 1006 to 1014, synchronises the font and calls `InsertTextElement(3)`, because 1008 minus 1005 is 3. The host reads TRUE from the initial `answer = true`. Under the new lines the row for 1008 names an element of kind 3, the font is synchronised, the same call runs and `answer` keeps its TRUE.

Command 1019 shows why the kinds should be written out. Today the pair table maps it to field kind 7, although 1018 before it is kind 8 and 1020 after it is kind 9. The new rows hold the same three values. Likewise, 1016 still passes 4 to `InsertRuleLine` and 1017 still passes 6, and 1031 still gives element kind 10.

The answers need care, since not all insertions report alike. Commands 2, 48 and 94 assign the engine's result to `answer`, so a refused insertion reads FALSE. Command 6 and the numbers above 1000 ignore any result and leave TRUE. I keep this division exactly: only those three actions assign `answer`. EditorCommand still sets it to true first, now ahead of the InsertCommand call, and I extend the comment there to say that the insertions rely on it too.

Command 2 also removes line breaks before it calls `InsertText`. With the text "a\r\nb" the engine receives "ab" today, and it does so under the new lines too, because the call to `WithoutLineBreaks` moves along with its comment. The second text is still used by the plugin insertion alone. None of these insertions reads the numeric parameter, so the function does not take it.

The file insertions 93 and 25 stay in FileCommand. Their paths must remain UTF-8, while InsertCommand receives texts already converted to the code page. Passing both forms would blur a distinction that FileCommand exists to keep. They therefore retain their own SyncDefaultFont calls, and the comment at 93 has to change, because it points to text, return-key and plugin insertions in EditorCommand that will no longer be there.

Two other comments become false and need the same attention. The description above EditorCommand says that runs of insert commands are mapped after the switch, and the heading over command 39 mentions prompts, whose conversion command leaves that group. After the switch only `return false` remains, which still means that the number names no operation. EditorCommand's signature stays as it is, so the header needs no change.

A test should fix the mapping and not the structure. For each number in the table it can check the inserted kind and the answer, above all for 1014, 1018, 1019 and 1031, where a slip in a row is most likely. Another useful case changes the window's font and then runs one command of each action that creates content, expecting the new font on the result. A neighbouring number that is not an insertion, such as 1022 or 1024, should still reach its own operation.

@@ -152,6 +152,75 @@
 
 namespace {
 
+// What a numbered insertion does. The entry's kind tells the insertions of one action apart.
+enum class InsertAction { kText, kReturnKey, kPrompt, kPlugin, kElement, kField, kRuleLine };
+
+struct InsertEntry {
+  int command;
+  InsertAction action;
+  int kind;  // what the element, field or rule line call is given; 0 where the action takes none
+};
+
+// The insertions whose texts are in the code page, by ascending number. The kinds do not always
+// follow the numbers: 1018 is field kind 8 and 1019 is kind 7, and element kind 10 has the
+// detached number 1031.
+constexpr InsertEntry kInsertEntries[] = {
+    {2, InsertAction::kText, 0},
+    {6, InsertAction::kReturnKey, 0},
+    {48, InsertAction::kPrompt, 0},
+    {94, InsertAction::kPlugin, 0},
+    {1006, InsertAction::kElement, 1},
+    {1007, InsertAction::kElement, 2},
+    {1008, InsertAction::kElement, 3},
+    {1009, InsertAction::kElement, 4},
+    {1010, InsertAction::kElement, 5},
+    {1011, InsertAction::kElement, 6},
+    {1012, InsertAction::kElement, 7},
+    {1013, InsertAction::kElement, 8},
+    {1014, InsertAction::kElement, 9},
+    {1015, InsertAction::kField, 2},
+    {1016, InsertAction::kRuleLine, 4},
+    {1017, InsertAction::kRuleLine, 6},
+    {1018, InsertAction::kField, 8},
+    {1019, InsertAction::kField, 7},
+    {1020, InsertAction::kField, 9},
+    {1021, InsertAction::kField, 10},
+    {1031, InsertAction::kElement, 10},
+    {1032, InsertAction::kField, 11},
+    {1033, InsertAction::kField, 12},
+};
+
+// A number entered twice would leave its second entry without effect, where a switch would not
+// compile. Strictly ascending numbers rule that out.
+static_assert(std::adjacent_find(std::begin(kInsertEntries), std::end(kInsertEntries),
+                                 [](const InsertEntry& a, const InsertEntry& b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kInsertEntries));
+
+// Carries out an insertion of the table above. False for any other number, with the font and
+// answer untouched. Actions without a result of their own leave answer as the caller set it.
+bool InsertCommand(CEditorWnd* editor, int command, const std::string& s1, const std::string& s2, bool& answer) {
+  const InsertEntry* const end = std::end(kInsertEntries);
+  const InsertEntry* const entry = std::find_if(
+      std::begin(kInsertEntries), end, [command](const InsertEntry& row) { return row.command == command; });
+  if (entry == end) return false;
+  CEditEngine* engine = editor->Engine();
+  // The one call for the whole table: new content takes the window's font, whichever entry runs.
+  editor->SyncDefaultFont();
+  switch (entry->action) {
+    // Line breaks are taken out first, so this command never passes a CR or LF to the engine; a
+    // new line is command 6.
+    case InsertAction::kText: answer = engine->InsertText(WithoutLineBreaks(s1)); break;
+    case InsertAction::kReturnKey: engine->OnKeyReturn(); break;
+    case InsertAction::kPrompt: answer = engine->ConvertSelectionToPrompt(); break;
+    case InsertAction::kPlugin: answer = engine->InsertPlugin(s1, s2); break;
+    case InsertAction::kElement: engine->InsertTextElement(entry->kind); break;
+    case InsertAction::kField: engine->InsertFieldOfKind(entry->kind); break;
+    case InsertAction::kRuleLine: engine->InsertRuleLine(entry->kind); break;
+  }
+  return true;
+}
+
 // The numbered commands whose texts are file-system paths: they take them as they came (UTF-8), never in the
 // code page. False for any other number.
 bool FileCommand(CEditorWnd* editor, int command, const std::string& path1, const std::string& path2, int n,
@@ -161,8 +230,9 @@
   CEditEngine* engine = editor->Engine();
   switch (command) {
     case 93:
-      // Runs ahead of the insertion, as it does before the text, return-key and plugin insertions
-      // in EditorCommand. Keep that order when adding a command that inserts content.
+      // Runs ahead of the insertion, here and in command 25. The two keep their own calls because
+      // InsertCommand, which makes it for the other insertions, takes code-page texts and no paths.
+      // Keep that order when adding a file command that inserts content.
       editor->SyncDefaultFont();
       answer = engine->InsertImageFile(path1, n > 0);
       return true;
@@ -227,23 +297,20 @@
 }
 
 // Carries out a command whose texts are already in the code page. The return value tells whether
-// the number is known, and answer holds the operation's result. Single numbers are cases of the
-// switch; runs of insert commands that differ in a kind number are mapped after it.
+// the number is known, and answer holds the operation's result. InsertCommand is asked first for
+// the insertions; the other numbers are cases of the switch.
 bool CDovrel30Ctrl::EditorCommand(int command, const std::string& s1, const std::string& s2, int n, bool& answer) {
   CEditorWnd* editor = Editor();
   CEditEngine* engine = editor->Engine();
-  // Set before the switch, so actions without a result of their own report TRUE.
+  // Set before the insertions and the switch, so actions without a result of their own report TRUE.
   answer = true;
+  if (InsertCommand(editor, command, s1, s2, answer)) return true;
   switch (command) {
     case 1: answer = engine->IsModifiedSinceSave(); return true;
-    // Line breaks are taken out first, so this command never passes a CR or LF to the engine; a
-    // new line is command 6.
-    case 2: editor->SyncDefaultFont(); answer = engine->InsertText(WithoutLineBreaks(s1)); return true;
     case 3: answer = engine->IsCurrentLineReadOnly(); return true;
     // A known number with a fixed FALSE, as 56 is. Dropping the case would turn the answer into
     // TRUE, the answer for numbers that name nothing.
     case 5: answer = false; return true;
-    case 6: editor->SyncDefaultFont(); engine->OnKeyReturn(); return true;
     case 7: engine->backupOnSave = n != 0 ? 1 : 0; return true;
     case 8:
       if (n == -1) editor->SetDefaultFaceName(s1);
@@ -358,7 +425,6 @@
     // The value comes from the text, not from n, and is held to 0 to 1000: "1500" stores 1000, and
     // "-5" or an empty text stores 0.
     case 89: engine->defaultLineSpan = std::clamp(std::atoi(s1.c_str()), 0, 1000); return true;  // as stored
-    case 94: editor->SyncDefaultFont(); answer = engine->InsertPlugin(s1, s2); return true;
     case 101: answer = engine->paintingEnabled != 0; return true;
     case 102:
       engine->paintingEnabled = Flag(n) ? 1 : 0;
@@ -389,9 +455,8 @@
     case 77: engine->SetSectionLine(std::atoi(s1.c_str()), Flag(n) ? 1 : 0); return true;
     case 78: editor->printParity = n; return true;
     case 85: engine->SetHeaderLineWidth(std::atoi(s1.c_str()), n); return true;
-    // Blocks, prompts and questions about the caret's element.
+    // Blocks and questions about the caret's element.
     case 39: engine->SelectBlock(); return true;
-    case 48: editor->SyncDefaultFont(); answer = engine->ConvertSelectionToPrompt(); return true;
     case 67: answer = engine->HasKeywordRange(); return true;
     case 68: answer = engine->IsPromptUnfilled(); return true;
     case 80: answer = engine->GetCurrentFireEven(); return true;
@@ -401,29 +466,6 @@
     case 96: CImageField::SetUseEditorProgram(Flag(n)); return true;
     case 107: answer = engine->IsCaretOnPageLastRow(); return true;
     default: break;
-  }
-  // 1006 to 1014 give element kinds 1 to 9, so 1008 inserts kind 3. Kind 10 has the detached
-  // number 1031.
-  if ((command >= 1006 && command <= 1014) || command == 1031) {
-    editor->SyncDefaultFont();
-    engine->InsertTextElement(command == 1031 ? 10 : command - 1005);
-    return true;
-  }
-  // Pairs of command number and field kind. They need a table because the numbers have gaps and
-  // the kinds do not follow them: 1018 is kind 8, 1019 is kind 7.
-  static constexpr int kFieldCommands[][2] = {{1015, 2}, {1018, 8}, {1019, 7}, {1020, 9},
-                                              {1021, 10}, {1032, 11}, {1033, 12}};
-  for (const auto& [number, kind] : kFieldCommands) {
-    if (command != number) continue;
-    editor->SyncDefaultFont();
-    engine->InsertFieldOfKind(kind);
-    return true;
-  }
-  if (command == 1016 || command == 1017) {
-    editor->SyncDefaultFont();
-    // The two rule lines differ in this argument alone: 4 for 1016, 6 for 1017.
-    engine->InsertRuleLine(command == 1016 ? 4 : 6);
-    return true;
   }
   return false;
 }
